Saving and restoring a rectangle or a single row assumes that the area fits on the screen. If a rectangle sticks out past the right edge, its extra cells come from the start of the following row, and a later restore puts those old cells back there, over whatever has been drawn outside the rectangle since. A single row has the same problem on a screen narrower than 80 columns. Saves and restores of rectangles and single rows should touch only cells that are on the screen, and saved off-screen positions should hold blanks. Areas that fit should behave as they do today.

SaveRect copies a rectangle row by row, with one KitMoveCells call of width cells per row that starts at (top + r, left). RestoreRect does the same in the other direction. Neither loop compares the coordinates with ScreenRows or ScreenCols, so the copy relies on every caller passing a rectangle that fits the screen.

This matters because a run of cells does not stop at the right edge. SaveScreen depends on that: it reads the whole screen with a single call from (1, 1) for rows * cols cells, which only works if screen memory continues from the last column of one row to the first column of the next. A rectangle row that is too long therefore continues in the same way and picks up cells that belong to the row below.

Take an 80 by 25 screen and the rectangle left 75, top 5, right 84, bottom 7. The width is 10, so the copy for row 5 reads columns 75 to 80 and then columns 1 to 4 of row 6. Rows 6 and 7 spill in the same way into rows 7 and 8. A restore then writes those cells back to columns 1 to 4 of rows 6, 7 and 8, although none of them is inside the rectangle. Anything drawn there since the save is replaced with old content.

The single-row functions have a narrower form of the same problem. SaveScreenRow and RestoreScreenRow always move buffer.size() cells, and ScreenRowBuffer is an array of 80. That is right for a screen of 80 or more columns, but on a 60-column screen the last 20 cells come from the next row and go back there.

The wanted rule is simple: a cell is copied only if its position is on the screen at the time of the call. I put that rule in one place, ClipToScreen, which takes a row, a starting column and a count. It returns how many leading cells to skip and how many cells are visible. ReadClipped and WriteClipped use it for the two directions, so all four area functions follow the same bounds.

For the example above, ClipToScreen(5, 75, 10) gives first = 75 and last = 80, hence skip 0 and count 6. ReadClipped copies those 6 cells and fills the remaining 4 with blanks. WriteClipped later writes only the 6 visible cells, so columns 1 to 4 of row 6 are left alone. On the left side, a one-row rectangle from column -2 to column 7 also has 10 cells. There first is 1 and last is 7, so 3 cells are skipped and 7 are copied, and the visible cells land at offset 3 in the buffer.

An alternative is to shrink the rectangle once at the start of SaveRect and allocate only the visible part. I decide against it because CellBuffer stores a count but no position or width. If the screen size changes between save and restore, the two clipped rectangles differ in width, and RestoreRect would read the block with the wrong row stride. Keeping the full width * height layout means that a cell's place in the block depends only on the coordinates, and the existing comparison with buffer.count() stays meaningful on both sides.

Keeping the full layout means that off-screen positions need a defined value. AllocBlock promises a block, but says nothing about its contents, so leaving those cells unwritten is not acceptable. I fill them with Cell{}, a space with attribute 7, which is also what ScreenKit::CellAt promises for a position outside the screen. If the screen grows before the restore, these positions come back as blanks and not as stray memory.

Rows above or below the screen fall under the same rule. The kit documents that writes outside the screen are dropped, but it is less explicit about what ReadCells delivers there, so I do not want the saved content to depend on it. When row is below 1 or above ScreenRows(), ClipToScreen returns a count of 0, and ReadClipped then fills the whole run with blanks, while WriteClipped writes nothing. A rectangle entirely to the right or left gets the same treatment, because first ends up greater than last. This also covers text_output.cpp, which saves three consecutive rows through SaveScreenRow and could probably start close to the bottom.

The clipping uses the screen size at the moment of each call, not the size at the save. A rectangle that reaches column 95 fits a 100-column screen, but if the screen has 80 columns at the restore, columns 81 to 95 have to be skipped then. Remembering the visible part from the save would miss this case, and there is no field in CellBuffer to hold it anyway.

SaveScreen does not need clipping, since its run covers exactly rows * cols cells from the first position. It should keep its single call, because that and the one in RestoreScreen are the two places where running on from row to row is intended. I add a comment there, so that nobody later mistakes it for an oversight. The comment at the top of the source should also state the new rule, as it currently describes only where the cells go and that the coordinates must match.

For callers whose areas fit, the results stay the same. With left at least 1 and right at most ScreenCols(), skip is 0 and count equals the width, so KitMoveCells receives the arguments it receives today and both fills cover empty ranges. The window code in windows.cpp saves with allocation and restores both with and without release, and the signatures and the size of the block it gets do not change. The only difference such a caller could notice is with a window that hangs over an edge, where cells outside the window are no longer put back.

A test should save the rectangle from column 75 to column 84, write something new at columns 1 to 4 of the rows below its first row, restore, and check that this new text survives while columns 75 to 80 return. It should also check that the buffer still counts all 30 cells and holds Cell{} in the last 4 positions of each saved row. A second case with a negative left column pins down the skip offset, and a third with a row past the bottom checks that the saved row is blank and that a restore changes nothing. For the single-row functions, a kit narrower than 80 columns is the interesting one.

@@ -3,9 +3,13 @@
  * back later. Rectangles and whole screens go into a CellBuffer, which owns its block, while
  * single rows go into an array from the caller. A CellBuffer holds no position or width, so a
  * restore needs the same coordinates as the save before it.
+ *
+ * Rectangles and single rows may reach over the edges of the screen. Their cells off the screen
+ * are saved as blanks, and a restore writes only to positions that are on the screen at that time.
  */
 #include "ui/screen_save.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/memory.h"
@@ -13,6 +17,47 @@
 #include "ui/keyboard.h"
 
 namespace kelp {
+
+namespace {
+
+// The part of a run of cells in one row that lies on the screen: skip cells of the run come before
+// it, and count cells belong to it. A count of 0 means that the whole run is off the screen.
+struct VisiblePart {
+  int skip = 0;
+  int count = 0;
+};
+
+// Clips the run of count cells from (row, col) to the screen. The size is asked for on every call,
+// as the text mode can change between a save and its restore.
+VisiblePart ClipToScreen(int row, int col, int count) {
+  VisiblePart part;
+  if (row < 1 || row > ScreenRows()) return part;
+  const int first = std::max(col, 1);
+  const int last = std::min(col + count - 1, ScreenCols());
+  if (first > last) return part;
+  part.skip = first - col;
+  part.count = last - first + 1;
+  return part;
+}
+
+// Copies count cells from (row, col) into destination. Positions off the screen give blank cells,
+// so that destination is filled completely in any case.
+void ReadClipped(int row, int col, Cell* destination, int count) {
+  const VisiblePart part = ClipToScreen(row, col, count);
+  Cell* const visible = destination + part.skip;
+  Cell* const tail = visible + part.count;
+  std::fill(destination, visible, Cell{});
+  if (part.count > 0) KitMoveCells(row, col + part.skip, visible, part.count);
+  std::fill(tail, destination + count, Cell{});
+}
+
+// Copies count cells from source to (row, col) and leaves out those that are off the screen.
+void WriteClipped(const Cell* source, int row, int col, int count) {
+  const VisiblePart part = ClipToScreen(row, col, count);
+  if (part.count > 0) KitMoveCells(source + part.skip, row, col + part.skip, part.count);
+}
+
+}  // namespace
 
 CellBuffer::CellBuffer(CellBuffer&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)), count_(std::exchange(other.count_, 0)) {}
@@ -49,13 +94,17 @@
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   if (width <= 0 || height <= 0) return;
+  // The buffer has room for the cells off the screen too. The place of a cell in it then depends
+  // on the coordinates alone, and not on the screen size at the save.
   const auto count = static_cast<std::size_t>(width) * height;
   if (allocate && !buffer.Allocate(count)) {
     OutOfMemoryNotice();
     return;
   }
   if (buffer.empty() || buffer.count() < count) return;
-  for (int r = 0; r < height; ++r) KitMoveCells(top + r, left, buffer.cells() + r * width, width);
+  for (int r = 0; r < height; ++r) {
+    ReadClipped(top + r, left, buffer.cells() + r * width, width);
+  }
 }
 
 void RestoreRect(int left, int top, int right, int bottom, bool release, CellBuffer& buffer) {
@@ -67,7 +116,7 @@
   if (width > 0 && height > 0 &&
       buffer.count() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     for (int r = 0; r < height; ++r) {
-      KitMoveCells(buffer.cells() + r * width, top + r, left, width);
+      WriteClipped(buffer.cells() + r * width, top + r, left, width);
     }
   }
   if (release) buffer.Release();
@@ -83,6 +132,8 @@
   image.cursor_row = Kit().CursorRowAbs();
   image.cursor_col = Kit().CursorColAbs();
   image.cursor_shape = Kit().CursorShape();
+  // One copy takes every row, as screen memory goes on from the last column of a row to the first
+  // column of the next. The run ends with the last cell of the screen and needs no clipping.
   KitMoveCells(1, 1, image.buffer.cells(), rows * cols);
   image.current_attr = Kit().CurrentAttr();
 }
@@ -104,11 +155,12 @@
 }
 
 void SaveScreenRow(int row, ScreenRowBuffer& buffer) {
-  KitMoveCells(row, 1, buffer.data(), static_cast<int>(buffer.size()));
+  // The buffer has a fixed size, so on a narrower screen its last cells are blanks.
+  ReadClipped(row, 1, buffer.data(), static_cast<int>(buffer.size()));
 }
 
 void RestoreScreenRow(int row, const ScreenRowBuffer& buffer) {
-  KitMoveCells(buffer.data(), row, 1, static_cast<int>(buffer.size()));
+  WriteClipped(buffer.data(), row, 1, static_cast<int>(buffer.size()));
 }
 
 void OutOfMemoryNotice() {
